Showing a recording stamped in milliseconds since the epoch is needlessly expensive when it has many channels. Channels sampled together carry equal time stamps, yet the workbench converts those stamps to recording-relative times again for each channel, and it builds a new array of the same size each time. For a recording with a handful of sampling rates, stamps that several channels have in common should be converted once. The status line should also get its number of undisplayable channels without composing their descriptions. The drawn times, values, colours and status text must stay as they are.

The cost sits in the drawing loop of displayDataset. For each channel with samples it calls shiftedTimes(channel.timeStampsMs, origin) and passes the result to setWaveformData. When origin is 0, shiftedTimes gives back the same shared array, so data sets that count from their own start pay nothing. When timeOrigin returns the first sample's time, which is the case for a recording with a baseTime, every call allocates a new array and subtracts the origin from every stamp.

Channels of one recording are rarely sampled independently. Signals read in the same cycle have the same stamps, so most of these calls probably compute an array that an earlier pass through the loop has already computed. Take 200 channels of 1,000,000 samples on one raster. The loop writes 200 arrays of 8 MB each, about 1.6 GB of doubles, and all of them are equal. Opening a file goes through displayDataset, and so does choosing another data set in the browser, so the user waits for this work each time.

I want to remember the rasters already moved while one data set is being drawn. A small helper, ShiftedRasters, holds pairs of recorded and shifted times for a single origin. For each channel it looks for a remembered raster with equal stamps and returns the shifted array of that raster. Only if there is none does it call shiftedTimes. QVector is implicitly shared, so returning the same array to several channels copies no samples, and if the view ever modifies its copy, that copy detaches and the other channels are unaffected.

Comparing only the data pointers would be cheaper, but it relies on the service returning one array for all channels of a raster. The interface does not promise that, and a service that builds each series separately would gain nothing. I therefore compare contents. QVector's operator== answers at once for a shared array and for different sizes. Otherwise it reads two arrays, which should still cost less than allocating and filling a third. Checking size and last stamp first rejects most different rasters without a scan, because rasters of equal length usually end at different times.

The lookup needs a bound, since a file could give every channel its own stamps and the search would then grow with the square of the channel count. I keep at most 16 rasters, which also covers channel lists where a few rates alternate. Once 16 are remembered, a channel on a further raster is shifted on its own, exactly as today. The helper lives only as long as the displayDataset call, so no stale times can reach the next data set.

The edge cases leave the results unchanged. The loop skips channels without time stamps or values before it asks for times, so reading the last stamp is safe. An origin of 0 returns the recorded array directly and compares nothing. A NaN stamp never compares equal to another, so at worst such an array is shifted again. Equal stamps minus the same origin give equal results, so a channel that receives another channel's array draws the same curve.

The same function also does some wasted work for its status line: it calls skippedChannels(info).size(), which converts every entry to a map and formats a name and reason, only to count the lines. skippedChannels appends exactly one line per entry, so the length of the metadata list is the same number. I put the metadata lookup into skippedEntries, which both the count and the formatted list use, so the key is read in one place and the two cannot disagree.

A small example is a recording with baseTime 1000000 and three channels, each stamped 1000000, 1000010 and 1000020. Today the loop builds the array 0, 10, 20 three times; afterwards it builds it once and hands it to all three channels. If a fourth channel is stamped 1000000 and 1000020, its size differs, so it gets its own array 0, 20. A test should pin down that channels on equal and on different rasters, listed alternately, each show their own relative times, and that the count after 无法显示 still matches the number of skipped channels.

@@ -83,6 +83,40 @@
     return base > 0 && firstSample >= base ? firstSample : 0.0;
 }
 
+// The recorded times of one data set's channels, moved to the view's time 0.
+// Channels sampled together carry equal time stamps: these are moved once and
+// the channels share the one array. Only the first MAX_RASTERS different
+// rasters are remembered, so that a file whose channels all have times of
+// their own costs no long searches.
+class ShiftedRasters {
+public:
+    explicit ShiftedRasters(double origin) : m_origin(origin) {}
+
+    // `recorded` must not be empty.
+    QVector<double> timesOf(const QVector<double>& recorded)
+    {
+        if (m_origin == 0.0) return recorded;
+        for (const Raster& raster : qAsConst(m_rasters)) {
+            // Size and last stamp tell most rasters apart without a scan.
+            if (raster.recorded.size() == recorded.size() && raster.recorded.last() == recorded.last()
+                && raster.recorded == recorded)
+                return raster.shifted;
+        }
+        QVector<double> shifted = shiftedTimes(recorded, m_origin);
+        if (m_rasters.size() < MAX_RASTERS) m_rasters.append(Raster{recorded, shifted});
+        return shifted;
+    }
+
+private:
+    static constexpr int MAX_RASTERS = 16;
+    struct Raster {
+        QVector<double> recorded;
+        QVector<double> shifted;
+    };
+    double m_origin;
+    QVector<Raster> m_rasters;
+};
+
 // The time of day the view's x = 0 stands for (the readout's absolute time):
 // the first sample's when the times are wall-clock times, the base time (an
 // MDF4 file's start time) when they count from it; 0, none, when the data
@@ -96,11 +130,17 @@
     return firstSample >= base ? firstSample : base;
 }
 
-// The channels a reader listed but could not read, as "name：reason" lines.
+// The channels a reader listed but could not read, as the reader noted them.
+QVariantList skippedEntries(const TDatasetInfo& info)
+{
+    return info.metadata.value(QLatin1String(TDatasetInfo::SKIPPED_CHANNELS_KEY)).toList();
+}
+
+// The same as "name：reason" lines, one for each entry.
 QStringList skippedChannels(const TDatasetInfo& info)
 {
     QStringList lines;
-    for (const QVariant& entry : info.metadata.value(QLatin1String(TDatasetInfo::SKIPPED_CHANNELS_KEY)).toList()) {
+    for (const QVariant& entry : skippedEntries(info)) {
         const QVariantMap channel = entry.toMap();
         lines << QStringLiteral("%1：%2").arg(channel.value(QStringLiteral("name")).toString(),
                                              channel.value(QStringLiteral("reason")).toString());
@@ -318,6 +358,7 @@
         span.start -= origin;
         span.end -= origin;
     }
+    ShiftedRasters rasters(origin);
     for (int i = 0; i < channels.size(); ++i) {
         const QString& name = channels.at(i).name;
         const TSeries& channel = series.at(i);
@@ -327,7 +368,7 @@
         }
         // Colours follow the position in the channel list, skipped channels included.
         m_waveform->addWaveform(name, name, channelColor(i));
-        m_waveform->setWaveformData(name, shiftedTimes(channel.timeStampsMs, origin), channel.values);
+        m_waveform->setWaveformData(name, rasters.timesOf(channel.timeStampsMs), channel.values);
     }
     const double start = span.empty() ? 0.0 : span.start;
     const double end = span.empty() ? 0.0 : span.end;
@@ -343,7 +384,7 @@
                          .arg(QFileInfo(path).fileName(), info.format)
                          .arg(channels.size())
                          .arg(end - start, 0, 'f', 1);
-    const int skipped = skippedChannels(info).size();
+    const int skipped = skippedEntries(info).size();
     if (skipped > 0) status += QStringLiteral(" | 无法显示：%1 个通道").arg(skipped);
     setStatus(status);
     logInfo(QStringLiteral("AnalysisWorkbench: displayed dataset %1, channels=%2, timeRange=[%3, %4] ms")
